The raster cache tests pin down a first start, a warm second start and a start whose cache folder cannot be made. They say little about the folder itself. Nothing shows that a start draws everything again once its cache folder has been removed, or that a start given another cache folder takes nothing from the first one and leaves it intact. The cold start and the start without a usable cache also leave some raster or label counts unchecked. Please cover these cases, keep the present checks, and stop repeating the script and command line.

The present tests give the binary a cache folder through `--cache-dir` and read the counts back with `RasterCounts`. The cold start must rasterise more than 10 rasters and read 0 from the cache, and the warm start must rasterise 0. That shows that a second start is spared work. It does not show that the named folder is the reason, because both starts are given the same folder and that folder stays in place between them.

The gap matters because users treat a cache folder as disposable. They delete it to reclaim space, or they point the game at another one, and both actions are safe only if the game keeps its rasters there and nowhere else. A regression that kept a second copy in some fixed place would make a removed folder look harmless while stale pictures survived.

Suppose the game saves each raster both in the named folder and in one hidden fixed folder, and reads from either. Suppose also that the hidden folder is empty at first and that the script needs 40 rasters. In the present test the first start reports 40 rasterised and 0 read, and the second reports 0 rasterised, so these checks pass. In a new case that starts with `cache` and then with `other`, the second start reports 0 rasterised and 40 read. The checks there expect 40 and 0, so both of them fail.

For the removed folder, I run one start, call `fs::remove_all(cache)`, and run a second start on another fresh save. The second start then has what the first one had, namely an empty save and a cache folder that does not exist. It should therefore rasterise exactly as many rasters and render exactly as many labels, and read 0 of either. I also expect `rasters` to hold something afterwards, because a start that draws but no longer stores would leave every later start cold.

For the separate folders I use three starts: one with `cache`, one with `other`, and one with `cache` again. The middle start must be cold, which shows that nothing leaks from the first folder. The last one must be fully warm, which shows that the start with `other` did not clear or spoil the first folder. Without that third start, a game that keeps a single cache and empties it whenever the folder changes would pass.

Comparing exact counts between cold starts needs the work to be repeatable. I think that is justified: every start here plays the same script on a fresh save, and the existing test already demands that a second such start rasterises 0. That demand could not hold if a later start needed rasters that an earlier one had not made. The lower bounds of 10 rasters and 5 labels on the first start stay necessary in the new cases, because otherwise two starts that drew nothing, both at 0, would compare as equal.

The label side of the cold start also needs one more check. The checks just after the first start cover `rasterised` and `fromCache`, but not `labelsFromCache`. If a cold start reported 12 labels rendered and 3 read from the cache, these lines would accept it, although an absent folder cannot supply 3 labels. Expecting 0 there rejects that result and brings labels to the same standard as rasters.

The start with the blocked path has a similar weakness. Of the counts, it checks only that more than 10 rasters were drawn, so a result of 30 rasterised and 10 read would pass even though the named folder cannot exist. I keep that bound and add that 0 rasters and 0 labels come from the cache and that more than 5 labels are rendered. I do not compare this start with a cold start that has a working cache. The two counts are probably equal, but the lines here do not promise it, and the four bounds already state what an unusable folder must mean.

Two of the present tests each create a `TempDir`, write the same `wait-for` script and assemble the same command line. Two more cases would bring that to four copies. A fixture named `RasterCacheStart` can own the folder, the script and the usual cache path, with a `Start` method that takes the save name and the cache folder. A free function would also work, but the folder and the script path would then have to be passed to every call. The save name stays an argument because each start needs a fresh save for the cache to be the only thing carried over.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the help test has to become a `TEST_F` as well. It gains an unused temporary folder and script, which is a small cost and keeps its full test name unchanged. Member order matters in the fixture: `dir` has to be declared before `script` and `cache`, since both are initialised from `dir.path`. `RunBinary` adds a shared cache folder only when the arguments name none, and `Start` always names one, so the new cases are isolated from other tests.

I considered a helper that checks all four counts for a cold or a warm start. It would save some lines, but a failure would then point into the helper instead of at the start that went wrong. With only two new cases I prefer the checks written out where they apply. I also leave out deleting a single file from `rasters`, because the expected result depends on how the game lays out its files, and that would have to be checked first.

What the cases should pin down is therefore compact: a removed folder means a full redraw and a refilled cache, another folder means a full redraw that leaves the first folder usable, and an absent or blocked folder supplies nothing. The exit code is asserted before the counts of each start in the new cases, so a crashed run is reported with its output. The comment at the head of the tests should mention the new behaviour too, since it now describes only the second start and the unusable folder.

@@ -1,5 +1,6 @@
-// Starts of the binary with one cache folder: the second start of a fresh save rasterises nothing, and a
-// cache folder that cannot be used leaves the game as it was, with one warning.
+// Starts of the binary with a named cache folder: the second start of a fresh save rasterises nothing, a
+// start with a removed or another folder draws everything itself, and a cache folder that cannot be used
+// leaves the game as it was, with one warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 using e2e::RunBinary;
+using e2e::RunResult;
 using e2e::TempDir;
 using e2e::WriteFile;
 
@@ -47,26 +49,36 @@
     return c;
 }
 
+// Every start plays the same script, so starts on fresh saves differ only in what their cache holds.
+class RasterCacheStart : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(script, "wait-for card@Pet3\n"); }
+
+    // `save` names a folder inside the test's own; a name not used before is a fresh save.
+    RunResult Start(const std::string& save, const fs::path& cacheDir) {
+        return RunBinary("--headless --render --save-dir " + (dir.path / save).string() + " --cache-dir " +
+                         cacheDir.string() + " --script " + script.string());
+    }
+
+    TempDir dir;
+    const fs::path script = dir.path / "s.script";
+    const fs::path cache = dir.path / "cache";
+};
+
 // The two starts share the cache folder but not the save folder, so whatever the second start is
 // spared can only have come from the cache.
-TEST(RasterCacheStart, TheSecondStartOfAFreshSaveRasterisesNothing) {
-    TempDir dir;
-    const fs::path script = dir.path / "s.script", cache = dir.path / "cache";
-    WriteFile(script, "wait-for card@Pet3\n");
-    auto start = [&](const char* save) {
-        return RunBinary("--headless --render --save-dir " + (dir.path / save).string() + " --cache-dir " +
-                         cache.string() + " --script " + script.string());
-    };
-    auto first = start("save1");
+TEST_F(RasterCacheStart, TheSecondStartOfAFreshSaveRasterisesNothing) {
+    auto first = Start("save1", cache);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const Counts cold = RasterCounts(dir.path / "save1");
     // Without this lower bound the comparison further down could hold as 0 == 0 for a start that
     // drew nothing.
     EXPECT_GT(cold.rasterised, 10);
     EXPECT_EQ(cold.fromCache, 0);
+    EXPECT_EQ(cold.labelsFromCache, 0);
     EXPECT_FALSE(fs::is_empty(cache / "rasters"));
 
-    auto second = start("save2");
+    auto second = Start("save2", cache);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const Counts warm = RasterCounts(dir.path / "save2");
     EXPECT_EQ(warm.rasterised, 0);
@@ -79,15 +91,55 @@
     EXPECT_EQ(second.output, "") << "a warm start is as quiet as a cold one";
 }
 
+TEST_F(RasterCacheStart, AStartAfterTheCacheFolderIsRemovedDrawsEverythingAgain) {
+    auto first = Start("save1", cache);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Counts cold = RasterCounts(dir.path / "save1");
+    EXPECT_GT(cold.rasterised, 10);
+    EXPECT_GT(cold.labelsRendered, 5);
+
+    fs::remove_all(cache);
+    auto second = Start("save2", cache);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const Counts again = RasterCounts(dir.path / "save2");
+    EXPECT_EQ(again.rasterised, cold.rasterised);
+    EXPECT_EQ(again.fromCache, 0);
+    EXPECT_EQ(again.labelsRendered, cold.labelsRendered);
+    EXPECT_EQ(again.labelsFromCache, 0);
+    EXPECT_FALSE(fs::is_empty(cache / "rasters")) << "the removed folder is made and filled again";
+}
+
+// The third start goes back to the first folder, which the start with the other one must not touch.
+TEST_F(RasterCacheStart, AnotherCacheFolderSharesNothingWithTheFirst) {
+    auto first = Start("save1", cache);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Counts cold = RasterCounts(dir.path / "save1");
+    EXPECT_GT(cold.rasterised, 10);
+    EXPECT_GT(cold.labelsRendered, 5);
+
+    auto second = Start("save2", dir.path / "other");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const Counts other = RasterCounts(dir.path / "save2");
+    EXPECT_EQ(other.rasterised, cold.rasterised);
+    EXPECT_EQ(other.fromCache, 0);
+    EXPECT_EQ(other.labelsRendered, cold.labelsRendered);
+    EXPECT_EQ(other.labelsFromCache, 0);
+
+    auto third = Start("save3", cache);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const Counts back = RasterCounts(dir.path / "save3");
+    EXPECT_EQ(back.rasterised, 0);
+    EXPECT_EQ(back.fromCache, cold.rasterised);
+    EXPECT_EQ(back.labelsRendered, 0);
+    EXPECT_EQ(back.labelsFromCache, cold.labelsRendered);
+}
+
 // The cache path runs through a regular file, so no directory can be made there, whatever rights
 // the user running the test has.
-TEST(RasterCacheStart, ACacheFolderThatCannotBeMadeIsOneWarningAndTheGamePlaysOn) {
-    TempDir dir;
-    const fs::path script = dir.path / "s.script", blocker = dir.path / "blocker";
+TEST_F(RasterCacheStart, ACacheFolderThatCannotBeMadeIsOneWarningAndTheGamePlaysOn) {
+    const fs::path blocker = dir.path / "blocker";
     WriteFile(blocker, "a file where the cache folder would go");
-    WriteFile(script, "wait-for card@Pet3\n");
-    auto r = RunBinary("--headless --render --save-dir " + (dir.path / "save").string() + " --cache-dir " +
-                       (blocker / "cache").string() + " --script " + script.string());
+    auto r = Start("save", blocker / "cache");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     size_t warnings = 0;
     // Each search resumes one character past the last hit, so every tag is counted once and npos
@@ -98,10 +150,14 @@
     EXPECT_NE(r.output.find("raster cache folder"), std::string::npos) << r.output;
     // More than ten rasters show that the run still did its drawing without a cache; an unread
     // log, at -1, fails here too.
-    EXPECT_GT(RasterCounts(dir.path / "save").rasterised, 10);
+    const Counts uncached = RasterCounts(dir.path / "save");
+    EXPECT_GT(uncached.rasterised, 10);
+    EXPECT_EQ(uncached.fromCache, 0);
+    EXPECT_GT(uncached.labelsRendered, 5);
+    EXPECT_EQ(uncached.labelsFromCache, 0);
 }
 
-TEST(RasterCacheStart, HelpNamesTheCacheFolderAndItsDefault) {
+TEST_F(RasterCacheStart, HelpNamesTheCacheFolderAndItsDefault) {
     auto r = RunBinary("--help");
     ASSERT_EQ(r.exitCode, 0);
     for (const char* says : {"--cache-dir DIR", "$XDG_CACHE_HOME/zorvale", "~/.cache/zorvale"})
